The message dialog screenshot program ends with exit code 0 even when it cannot make a ready file, or when the script leaves that file in place for the whole 30 seconds. A missing picture therefore looks like a good run. In both cases it should print, as a key=value line for that kind, what went wrong and with which file, and exit with code 5 after going through the remaining kinds.

In Take, the result of CreateFileW decides only whether the program waits. If `ready` is INVALID_HANDLE_VALUE, the whole block is skipped and the left button is clicked at once, so the dialog is gone before anything could photograph it. If the file is made but never deleted, the loop stops when `waited` reaches 30000 and goes on to the same click. Neither outcome leaves a trace, and wWinMain then returns 0. The ready file is the only handshake with the script, so these are the two places where a picture can be lost without anyone being told.

I want both cases reported in the form the program already uses, so the message goes through PrintWide as `<kind>.error=...` on stdout. Stderr would be the other choice, but the script that runs this program probably reads its stdout, and a key with the kind in front says which picture is affected. The text contains the path, because a wrong folder is the likeliest cause, and for a failed creation also the Windows error number. I read GetLastError into a local first, since building the message allocates strings and could disturb the value. Fail flushes stdout, as the facts before it are flushed, so the line is available while later dialogs are still up.

I do not stop at the first failure. Take runs inside the dialog's own loop, so leaving from there would be awkward, and the other kinds may still give usable pictures. Instead a `failed` flag stays set on the Shot object, and wWinMain turns it into exit code 5 at the end. Codes 2, 3 and 4 are already used for start-up failures, so 5 is distinct.

The timeout needs some care. Testing `waited >= 30000` would be wrong when the script deletes the file during the last Sleep(50): the counter has reached its limit, but the handshake did succeed. Asking GetFileAttributesW once more after the loop settles it by the file itself. The wait limit and the polling step stay as they are, and so does the leftover file, which the program does not delete today either.

Take the kind `question` with the path `shots\de-question.ready`. If the folder `shots` does not exist, the present lines print nothing about it and the program returns 0; the new ones print `question.error=cannot create shots\de-question.ready (Windows error 3)` and it returns 5. If the file is created but nobody deletes it, the present run again ends with 0, while the new one prints `question.error=shots\de-question.ready was not deleted within 30 seconds` and ends with 5. When the script deletes each file in time, output and exit code are the same as now. A test should pin down the missing folder, which needs no waiting, and a normal run that has no `.error` key and exits with 0.

@@ -26,6 +26,14 @@
   std::wstring path;
   std::string name;
   TTimer* timer = nullptr;
+  bool failed = false;  // a picture may be missing: the program ends with exit code 5
+
+  // Prints why the picture of this kind may be missing; the remaining kinds still follow.
+  void Fail(const std::wstring& why) {
+    failed = true;
+    PrintWide((name + ".error").c_str(), why.c_str());
+    fflush(stdout);
+  }
 
   // Inside the dialog's loop, once it has been painted: the facts, the picture, then OK/Yes.
   void Take(TObject*) {
@@ -40,12 +48,19 @@
     printf("%s.client=%d,%d\n", name.c_str(), d->ClientWidth(), d->ClientHeight());
     fflush(stdout);
     HANDLE ready = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (ready != INVALID_HANDLE_VALUE) {
+    if (ready == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      Fail(L"cannot create " + path + L" (Windows error " + std::to_wstring(error) + L")");
+    } else {
       CloseHandle(ready);
       for (int waited = 0; waited < 30000 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
            waited += 50) {
         Application->ProcessMessages();
         Sleep(50);
+      }
+      // The file decides, not the time waited: the script may delete it during the last Sleep.
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        Fail(path + L" was not deleted within 30 seconds");
       }
     }
     d->LeftButton()->OnClick(d->LeftButton());
@@ -94,5 +109,5 @@
   take("question-kelvora");
   AskYesNo(GetMsg(20332));  // Are you going to backup?
   LocalFree(argv);
-  return 0;
+  return shot.failed ? 5 : 0;
 }
